The poker menu screens test mostly proves that a layout is sound, not that the right thing is on screen. An empty history or statistics sheet would pass, a menu, emoji picker or sheet that stays open goes unnoticed, only one of the two tiles hidden by the server layout is checked, and a duplicate insurance answer is skipped over. Please make the visits confirm the numbers the dealer supplied, that what is dismissed really closes, that both tiles are hidden, and that an insurance offer is answered once and stays closed, on every screen.

The test visits the table on every device profile and in two languages, and each view goes through Look, which runs the layout check. A layout check answers one question, whether what is drawn is arranged soundly. It says nothing about whether the view holds what the test opened it for, and an emptier view is easier to arrange soundly. I want each view to prove its subject as well.

The sheets show this most clearly. OpenSheet presses a button and waits until an element with the body's name exists. After that the present code goes straight to Look and then to the dismiss button. The dealer has been given three hands and a full set of statistics, yet no line compares any of those numbers with the sheet. A history body with no rows in it would satisfy both the wait and, most likely, the layout check.

The closing steps have the same gap. The comment by the menu says that a panel left open would be part of the next view's layout check, but the code only asserts that the second press landed. ui.Click returns false when the element is missing or covered, and true otherwise, so it reports on the press and not on its effect. The sheets are dismissed in the same way, with a bare click.

For closing, PokerScreen already offers what I need: Menu, EmojiPicker and SheetElement are public accessors that return the element pointer. All three have the same signature, so one helper can take a pointer to member function and serve all of them. I expect each accessor to return nullptr once its element is closed, because the members behind them start out as nullptr and these views are probably built when they are opened. That assumption is the one I would check first if a closing step fails.

The helper, Closes, returns a bool instead of asserting inside itself. An ASSERT in a helper returns from that helper only, so moving the click into a void function would let the visit carry on after a failed press, which today ends it. With a bool, the caller keeps its ASSERT_TRUE and a failure still stops the visit. Closes also waits through StepUntil with the same Patience as the other waits, so a closing animation, if there is one, does not cause a false failure.

For the sheets' contents I need to read texts without knowing the names of the rows. UiDriver::FindByType returns elements by type name, and Label reports "Label", so SheetTexts collects the labels and keeps those that have the open sheet among their ancestors. Without that ancestor test, a wallet or stack figure elsewhere on the table could satisfy a check meant for the sheet. Looking rows up by name would be tighter, but I would have to guess names that the screen may not give.

The history check looks for "1,200" and "300", the amounts of the two hands whose net is not zero. I search for part of a text and not for a whole text, because I do not want to pin how the sign or any words around the number are written. The thousands separator is the form the table already uses in the celebration's "+2,400". The middle hand has a net of 0, and a "0" could turn up in almost any label, so checking for it would prove nothing.

For the statistics I prefer PokerScreen::StatRows to a list of figures written by hand. It is described as giving the sheet's rows as an English label and a value, so the test can read the same JSON into a StatsDto and ask for each value. Keeping the JSON in one string means that the dealer's answer and the expectation cannot drift apart. The limit is that this pins what the sheet displays, not the arithmetic inside StatRows, since both sides would share a mistake there.

One kind of row needs care. The best hand is "Full house" in the JSON, and on the Chinese screens the sheet probably shows it translated. I therefore ask only for values that contain a digit, which read the same in both languages. The biggest pot of 18400 and the net of 5250 should both give such values. I also assert that StatRows returns at least one row, so that the loop cannot pass by having nothing to do.

Take a statistics sheet that opens with its body but without any row. Under the present lines the wait for "pk-stats" succeeds, Look judges an almost empty sheet, and the visit passes. Under the new lines the first value with a digit is missing from SheetTexts, and the failure names the row's label, the value and the texts that were found. I place these checks before Look and make them EXPECTs, so the picture is still saved for a screen that fails.

In the server layout test, the present lines confirm only that "pk-key-emoji" is not shown. The layout hides the history tile in the same way, so the second name belongs in the check. A screen that showed no tiles at all would satisfy both negative checks, so I also expect "pk-key-menu" to be shown, because the layout moves that key and does not hide it. The existing check on the fold button's parent stays as it is.

The insurance test has a subtler hole. After comparing the body at index sent, it sets sent to the number of requests received so far. Suppose sent is 0 and pressing the buy button produces two requests. The body at index 0 is the expected premium of 500, sent then becomes 2, and the decline case goes on from index 2, so the duplicate is never looked at. With the new lines the count is 2 where sent + 1 is 1, and the test fails at that press.

Before counting I let the table run for another half second of game time, which gives a late second answer some room to arrive. The dealer's states carry the offer for a minute, so the same stretch also gives the panel a chance to come back, and I expect InsurancePanel to be nullptr at the end of it. The assignment to sent stays as it is, so one failure does not shift the index for every later screen.

What remains is small. The file uses std::any_of, strings and vectors directly, so it should include those headers itself, and its opening comment should say that contents are checked too. The extra cost per visit is about half a second of game time for each insurance answer, plus the few frames a closing step may need. No existing expectation is dropped, and every press that ends a visit on failure today still does.

@@ -1,6 +1,12 @@
 // The table's celebration, menu, emoji picker, sheets and a server layout at every device
 // profile in English and Chinese against the scripted dealer, each checked for a sound layout
-// (and kept as a picture with KORVESSA_WRITE_FRAMES).
+// (and kept as a picture with KORVESSA_WRITE_FRAMES). The history and statistics sheets must also
+// show the dealer's numbers, and whatever a visit dismisses must really close.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kit/json/Json.h"
 #include "kit/testing/LayoutCheck.h"
 #include "tests/games/poker/table/PokerFixture.h"
@@ -39,6 +45,40 @@
         if (const std::string folder = TestSupport::FramesFolder(); !folder.empty())
             ui.SaveScreenshot(folder + "/poker_" + view + "_" + c.profile + "_" + c.languageCode + ".png");
     }
+    // The screen's accessor for something that opens over the table: the menu, the emoji picker or
+    // the sheet. It gives nullptr while that is closed.
+    using Opened = PokerScreen::El* (PokerScreen::*)() const;
+    // Presses the button and waits until what it closes is gone. Returns the outcome instead of
+    // asserting it, so that the caller's ASSERT_TRUE ends the visit.
+    bool Closes(const std::string& button, Opened opened) {
+        return ui.Click(button) && StepUntil([&] { return (Screen()->*opened)() == nullptr; }, Patience);
+    }
+    // The texts of the labels inside the open sheet; labels elsewhere on the table are left out, as
+    // a stack or the wallet may show the same number.
+    std::vector<std::string> SheetTexts() const {
+        std::vector<std::string> texts;
+        const PokerScreen::El* sheet = Screen()->SheetElement();
+        if (!sheet) return texts;
+        for (PokerScreen::El* found : ui.FindByType("Label")) {
+            const auto* label = dynamic_cast<const Kit::UI::TextElement*>(found);
+            if (!label) continue;
+            for (PokerScreen::El* e = found; e; e = e->Parent()) {
+                if (e != sheet) continue;
+                texts.push_back(label->Text());
+                break;
+            }
+        }
+        return texts;
+    }
+    // Expects a label of the open sheet to contain the text. Signs and words around it are free.
+    void ExpectInSheet(const std::string& wanted, const std::string& what) const {
+        const std::vector<std::string> texts = SheetTexts();
+        std::string all;
+        for (const std::string& t : texts) all += "\n  " + t;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.find(wanted) != std::string::npos; }))
+            << what << ": no \"" << wanted << "\" among the sheet's texts:" << all;
+    }
     // Opens a sheet with a press and lets it pop in.
     void OpenSheet(const std::string& button, const std::string& body) {
         ASSERT_TRUE(ui.Click(button)) << button;
@@ -60,8 +100,15 @@
         R"({"id":12,"sb":10,"bb":20,"hole":["As","Kd"],"board":["Ah","Qd","7c","2s","9h"],"net":1200},)"
         R"({"id":11,"sb":10,"bb":20,"net":0},)"
         R"({"id":10,"sb":10,"bb":20,"hole":["5c","5d"],"board":["Kh","Jd","2c"],"net":-300})");
-    dealer.SetStats(R"({"hands":128,"won":41,"showdowns":30,"showdownsWon":19,"winRate":32.03,"vpip":24.2,)"
-                    R"("pfr":15,"biggestPot":18400,"net":5250,"bestHand":"Full house"})");
+    // One text for the dealer's answer and for the rows expected on the sheet.
+    const std::string statsJson =
+        R"({"hands":128,"won":41,"showdowns":30,"showdownsWon":19,"winRate":32.03,"vpip":24.2,)"
+        R"("pfr":15,"biggestPot":18400,"net":5250,"bestHand":"Full house"})";
+    dealer.SetStats(statsJson);
+    const std::optional<Games::Poker::StatsDto> stats = Kit::Json::Read<Games::Poker::StatsDto>(statsJson);
+    ASSERT_TRUE(stats.has_value());
+    const auto statRows = PokerScreen::StatRows(*stats);
+    ASSERT_FALSE(statRows.empty());
     TestSupport::ForEachScreen(
         ui, [&](const TestSupport::ScreenCase&) { AtTable(); },
         [&](const TestSupport::ScreenCase& c) {
@@ -83,27 +130,38 @@
 
             ASSERT_TRUE(ui.Click("pk-key-menu"));
             ui.RunFor(0.1);
+            EXPECT_NE(Screen()->Menu(), nullptr);
             Look(c, "menu");
             // The second press closes the panel again; left open, it would be part of the next
             // view's layout check.
-            ASSERT_TRUE(ui.Click("pk-key-menu"));
+            ASSERT_TRUE(Closes("pk-key-menu", &PokerScreen::Menu)) << "the menu stays open";
 
             ASSERT_TRUE(ui.Click("pk-key-emoji"));
             ui.RunFor(0.1);
+            EXPECT_NE(Screen()->EmojiPicker(), nullptr);
             Look(c, "emoji");
-            ASSERT_TRUE(ui.Click("pk-key-emoji"));
+            ASSERT_TRUE(Closes("pk-key-emoji", &PokerScreen::EmojiPicker)) << "the picker stays open";
 
             OpenSheet("pk-key-topup", "pk-topup-amount");
             Look(c, "topup");
-            // The sheets share their element names, so each one is dismissed before the next is
-            // opened.
-            ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+            // The sheets share their element names, so each one is dismissed, and seen to be gone,
+            // before the next is opened.
+            ASSERT_TRUE(Closes("pk-sheet-dismiss", &PokerScreen::SheetElement)) << "top-up stays open";
             OpenSheet("pk-key-history", "pk-history");
+            // The win and the loss. The hand between them has a net of 0, which is too common a
+            // text to prove anything.
+            for (const char* net : {"1,200", "300"}) ExpectInSheet(net, "history net");
             Look(c, "history");
-            ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+            ASSERT_TRUE(Closes("pk-sheet-dismiss", &PokerScreen::SheetElement)) << "history stays open";
             OpenSheet("pk-key-stats", "pk-stats");
+            // Values with a digit read the same in both languages; the best hand's name may be
+            // translated, so it is left out.
+            for (const auto& [label, value] : statRows) {
+                if (value.find_first_of("0123456789") == std::string::npos) continue;
+                ExpectInSheet(value, label);
+            }
             Look(c, "stats");
-            ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+            ASSERT_TRUE(Closes("pk-sheet-dismiss", &PokerScreen::SheetElement)) << "statistics stay open";
         },
         0.2);
 }
@@ -126,7 +184,11 @@
     TestSupport::ForEachScreen(
         ui, [&](const TestSupport::ScreenCase&) { AtTable(); },
         [&](const TestSupport::ScreenCase& c) {
-            EXPECT_FALSE(ui.IsShown("pk-key-emoji"));
+            // Both tiles that the layout hides are off the screen. The menu, which it only moves,
+            // is still there, so this does not pass on a screen that shows no keys at all.
+            for (const char* hidden : {"pk-key-emoji", "pk-key-history"})
+                EXPECT_FALSE(ui.IsShown(hidden)) << hidden;
+            EXPECT_TRUE(ui.IsShown("pk-key-menu"));
             // Being a direct child of the HUD proves that the server's layout was applied, so the
             // check below does not pass on the built-in one.
             EXPECT_EQ(ui.Find("pk-key-fold")->Parent(), Screen()->Hud());
@@ -171,6 +233,13 @@
                 // declining is the same request with a premium of 0.
                 EXPECT_EQ(server.RequestsTo("/api/poker/insure")[sent].body,
                           key[10] == 'b' ? R"({"premium":500})" : R"({"premium":0})");
+                // The dealer's states go on carrying the offer. A screen that has answered it must
+                // neither open the panel again nor send a second answer.
+                ui.RunFor(0.5);
+                EXPECT_EQ(Screen()->InsurancePanel(), nullptr);
+                EXPECT_EQ(server.RequestsTo("/api/poker/insure").size(), sent + 1);
+                // Taken from the server even after a failure, so that one answer too many does not
+                // shift the index for the screens that follow.
                 sent = server.RequestsTo("/api/poker/insure").size();
             }
         },
